The option panel and the reason panel that lie over the receipt list can cut off what they hold. Their height allows for their contents, but their width does not, so a narrow list squeezes them. They are also measured only when they are shown. A longer title or a unit price line that appears while the option panel is open gets no extra room, and after a resize of the receipt area both panels stay where they were. An open panel should be wide enough for its contents as far as the form allows, and should keep fitting the list through those changes.

`ShowOver` is where the option panel and the reason panel get their geometry. It takes the share of the list from `ListeAlani`, raises the height to `Panel->minimumSizeHint().height()` where the share is too low, caps it at the form's height, and then shifts the rectangle vertically. The comment there says that a panel keeps room for all it holds, but only the height honours that. The width is always the list's width less a tenth on each side, whatever the panel needs.

The comment in `ListeAlani` gives convenient numbers: a list at (0,100) of size 400×300 yields a share that starts at (40,130) and is 320 wide, and 270 high without `Alt`. Suppose the option panel's minimum size hint is 380×250 on a form of 1024×700. The present lines give it 320×270 at (40,130), which is 60 pixels too narrow, so its layout has to squeeze or clip something.

The second weakness is timing. The geometry is computed once, just before `show()`. `SetOzellikBaslik`, `SetBirimFiyat` and `SetBirimFiyatVisible` only pass their value to a label, so if one of them runs while the option panel is open, the panel keeps the rectangle measured for its earlier contents. The main form has a `ShowBirimFiyat` that calls `SetBirimFiyatVisible(true)`, so the price line can probably appear while the panel is already up.

With the same list, say the option panel needs 250 in height without the price line and 300 with it. It opens 270 high, from y 130 to y 399. When the price line appears, the present code leaves it at 270, which is 30 short. Measured again, it should be 300 high, with its bottom held at the list's bottom edge at y 399 and its top moved up to y 100.

The third case is a resize of the receipt area. Nothing reacts to it today, so a panel over a list that grows from 400×300 to 600×450 stays at (40,130) with 320×270. The share of the larger list starts at (60,145) and measures 480×405. The panel should move there, since its place is defined by the list.

For the width I mirror what the height already does: take the larger of the share and the minimum size hint, and cap it at the form's width. The extra goes equally to both sides. The share is centred in the list, so the panel stays within the list's sides for as long as its minimum width fits there. In the 380 example, it goes to x 10 and ends at x 389, inside the 400-pixel list.

If the panel needs more than the list's width, it has to lie over something beside the list. With a need of 450, centring gives a left edge of -25, so the panel is pushed back to x 0 and ends at x 449. The right edge gets the same treatment for a list that stands at the right of the form. Capping at the list's width would be tidier, but it would still cut the contents off, which is the fault I want gone.

I keep the vertical rule as it is, because it already does its work, but its comment promises too much. It says that a panel never covers the keys below the list. Yet when the panel is taller than the space from the form's top to the list's bottom edge, `moveTop(0)` lets it hang below that edge. That is a sensible last resort, so I leave the result alone and make the comment say what happens.

Measuring while a panel is open needs one precaution. Changing a label's text invalidates the panel's layout, but nested layouts can still answer from cached sizes until the layout is activated, and that normally happens later through a posted event. Asking for `minimumSizeHint()` straight after `setText` could therefore return the old size. Activating the layout first settles this, and it also helps `ShowAciklama`, which sets the product name and the list's state just before it calls `ShowOver`. When nothing has changed, `activate()` returns at once.

To place a panel that is already open, I could simply call `ShowOver` again. I would rather not, because it also calls `raise()` and `show()`, and a new price text has no business changing the stacking order. So the geometry goes into file-local functions that both paths use. They take the list and the area as parameters, because the class declaration stays as it is. The `Alt` value of each panel gets a name, so that showing and placing again cannot drift apart.

For the resize, an event filter on `m_area` fits, since `eventFilter` already exists here. Qt lets a widget's layout handle the resize before the widget's event filters run, so a list laid out on the area already has its new geometry at that moment. Watching the list itself would be more direct, but `m_liste` is a pointer to const, and a `const_cast` for this seems worse. That the form places the list through a layout is my inference, and it is worth checking on the form.

Whether a panel counts as open is tested with `isHidden()` rather than `isVisible()`. The latter is also false when the area itself is not on screen, and an area resized in that state would then come back with a panel in the old place. A panel that was hidden explicitly is skipped, which costs nothing because `ShowOver` measures it when it is next shown.

The pop-up and the discount-cancel panel stay out of this. The main form places them beside the list itself, so moving them from here would fight with its own placement. Callers of the setters see the same text and visibility as before. The only thing they can notice is that an open option panel may change its rectangle, and for that reason the setters do nothing more while it is hidden.

A test should use a list that is narrower than a panel's minimum width and check that the shown panel is at least as wide as its `minimumSizeHint()` and lies within the area, provided that the area is wide enough. It should also open the option panel, set a long title or make the price line visible, and check the size straight after the call, without running the event loop. A third check resizes the area with each panel open and compares the result with a fresh showing at the new size. A roomy list should still give exactly the share from `ListeAlani`.

@@ -4,7 +4,8 @@
  * SetSatir or SetIndirim before showing a panel and read the kept row back through the getters,
  * and HideAll forgets both rows. The reason panel's edit and list are watched so that a double
  * touch raises aciklamaDoubleClicked. ShowOver sizes and places a panel from the receipt list's
- * geometry on Area.
+ * geometry on Area and from what the panel holds. The option and reason panels are placed again
+ * while they are open, when Area is resized or the option panel's labels change.
  */
 #include "sales/forms/lineedits/LinePopup.h"
 
@@ -21,10 +22,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,63 @@
 
 const QString IkramCaption = QStringLiteral("İKRAM");
 const QString IkramIptalCaption = QStringLiteral("İKRAM İPTAL");
+
+// Whether a panel leaves the last tenth of the list free (Alt of ListeAlani): the reason panel
+// does, the option panel reaches down to the list's bottom edge.
+constexpr bool OzellikAlt = false;
+constexpr bool AciklamaAlt = true;
+
+// The list's rectangle on Area.
+QRect ListOnArea(const QWidget* Liste, const QWidget* Area)
+{
+    return QRect(Liste->mapTo(Area, QPoint(0, 0)), Liste->size());
+}
+
+// The size below which a panel cuts off what it holds. The layout is activated first: until then
+// it may answer with the sizes from before the last change of a label.
+QSize SmallestSize(const QFrame* Panel)
+{
+    if (QLayout* layout = Panel->layout())
+        layout->activate();
+    return Panel->minimumSizeHint();
+}
+
+// Where a panel goes that takes Share of the list and needs at least Smallest. It grows past its
+// share when it must, but never beyond the size of the form.
+QRect PanelRect(const QRect& Share, const QSize& Smallest, const QRect& List, const QRect& Form)
+{
+    QRect area = Share;
+    // Sideways it grows equally to the left and the right, so it stays within the list while it
+    // fits there; a wider one is pushed back into the form.
+    area.setWidth(std::min(std::max(Share.width(), Smallest.width()), Form.width()));
+    area.moveLeft(Share.left() - (area.width() - Share.width()) / 2);
+    if (area.right() > Form.right())
+        area.moveRight(Form.right());
+    if (area.left() < Form.left())
+        area.moveLeft(Form.left());
+    // In height it grows downwards to the list's bottom edge and then upwards over the display.
+    // Only a panel too tall for all the room above that edge starts at the form's top and reaches
+    // over the keys below the list.
+    area.setHeight(std::min(std::max(Share.height(), Smallest.height()), Form.height()));
+    if (area.bottom() > List.bottom())
+        area.moveBottom(List.bottom());
+    if (area.top() < Form.top())
+        area.moveTop(Form.top());
+    return area;
+}
+
+void PlaceOver(QFrame* Panel, const QRect& Share, const QWidget* Liste, const QWidget* Area)
+{
+    Panel->setGeometry(PanelRect(Share, SmallestSize(Panel), ListOnArea(Liste, Area), Area->rect()));
+}
+
+// An open panel is placed again without changing its stacking order. isHidden is asked rather than
+// isVisible, so a panel left open on an Area that is itself off the screen is placed too.
+void PlaceIfOpen(QFrame* Panel, const QRect& Share, const QWidget* Liste, const QWidget* Area)
+{
+    if (!Panel->isHidden())
+        PlaceOver(Panel, Share, Liste, Area);
+}
 
 }  // namespace
 
@@ -62,6 +122,8 @@
     // A list's mouse events arrive at its viewport, so the filter goes there rather than on the
     // list.
     m_aciklama->lstAciklama->viewport()->installEventFilter(this);
+    // The panels over the list follow it when Area is resized.
+    m_area->installEventFilter(this);
     ConnectKeys();
 }
 
@@ -104,6 +166,12 @@
     if (Event->type() == QEvent::MouseButtonDblClick
         && (Watched == m_aciklama->edtAciklama || Watched == m_aciklama->lstAciklama->viewport()))
         emit aciklamaDoubleClicked();
+    // Area's layout handles the resize before the event filters run, so a list laid out on Area
+    // already has its new geometry here.
+    if (Watched == m_area && Event->type() == QEvent::Resize) {
+        PlaceIfOpen(m_ozellikFrame, ListeAlani(OzellikAlt), m_liste, m_area);
+        PlaceIfOpen(m_aciklamaFrame, ListeAlani(AciklamaAlt), m_liste, m_area);
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -157,26 +225,15 @@
 {
     // The list's rectangle on Area. With the list at (0,100) and size 400×300, the result starts
     // at (40,130) and is 320 wide, 270 high without Alt and 240 high with it.
-    const QRect list(m_liste->mapTo(m_area, QPoint(0, 0)), m_liste->size());
+    const QRect list = ListOnArea(m_liste, m_area);
     return list.adjusted(list.width() / 10, list.height() / 10, -list.width() / 10, Alt ? -list.height() / 10 : 0);
 }
 
 void TLinePopup::ShowOver(QFrame* Panel, bool Alt)
 {
     // A panel keeps room for all it holds: on a small screen it grows past its share of the list,
-    // downwards to the list's bottom edge and then upwards over the display, never over the
-    // keys below the list nor out of the form.
-    QRect area = ListeAlani(Alt);
-    const QRect form = m_area->rect();
-    const int listBottom = m_liste->mapTo(m_area, QPoint(0, m_liste->height() - 1)).y();
-    // The height is the larger of the list share and the panel's minimum size hint, capped at the
-    // form's height.
-    area.setHeight(std::min(std::max(area.height(), Panel->minimumSizeHint().height()), form.height()));
-    if (area.bottom() > listBottom)
-        area.moveBottom(listBottom);
-    if (area.top() < 0)
-        area.moveTop(0);
-    Panel->setGeometry(area);
+    // in width as in height.
+    PlaceOver(Panel, ListeAlani(Alt), m_liste, m_area);
     // The panel is raised so it lies above the list and its other sibling widgets.
     Panel->raise();
     Panel->show();
@@ -186,13 +243,27 @@
 
 QListWidget* TLinePopup::OzellikListesi() const { return m_ozellik->lstOzellik; }
 
-void TLinePopup::SetOzellikBaslik(const QString& Text) { m_ozellik->lblOzellikBaslik->setText(Text); }
-
-void TLinePopup::SetBirimFiyat(const QString& Text) { m_ozellik->lblBirimFiyat->setText(Text); }
-
-void TLinePopup::SetBirimFiyatVisible(bool Visible) { m_ozellik->lblBirimFiyat->setVisible(Visible); }
-
-void TLinePopup::ShowOzellik() { ShowOver(m_ozellikFrame, false); }
+// The title and the unit price line can change while the panel is open. The room they need changes
+// with them, so an open panel is placed again; a hidden one is measured when it is shown.
+void TLinePopup::SetOzellikBaslik(const QString& Text)
+{
+    m_ozellik->lblOzellikBaslik->setText(Text);
+    PlaceIfOpen(m_ozellikFrame, ListeAlani(OzellikAlt), m_liste, m_area);
+}
+
+void TLinePopup::SetBirimFiyat(const QString& Text)
+{
+    m_ozellik->lblBirimFiyat->setText(Text);
+    PlaceIfOpen(m_ozellikFrame, ListeAlani(OzellikAlt), m_liste, m_area);
+}
+
+void TLinePopup::SetBirimFiyatVisible(bool Visible)
+{
+    m_ozellik->lblBirimFiyat->setVisible(Visible);
+    PlaceIfOpen(m_ozellikFrame, ListeAlani(OzellikAlt), m_liste, m_area);
+}
+
+void TLinePopup::ShowOzellik() { ShowOver(m_ozellikFrame, OzellikAlt); }
 
 void TLinePopup::HideOzellik() { m_ozellikFrame->hide(); }
 
@@ -233,7 +304,7 @@
     SetTouchState(list, State);
     // The panel is shown before the pop-up hides and before the edit takes focus, which it gets
     // only once the panel is visible.
-    ShowOver(m_aciklamaFrame, true);
+    ShowOver(m_aciklamaFrame, AciklamaAlt);
     m_popupFrame->hide();
     if (list->count() > 0)
         list->setCurrentRow(0);
